Several checks in the principal tests can pass, or fail misleadingly, without trying what they claim. The close box on a tyre call would count as giving the rules' answer even if no window had appeared. The approach window is expected to hold the answer it starts with. A met target is said to clear the misses, but the misses are not read. One test of the player's answers never requires a pit call, and a helper would corrupt the wrong bytes if its line were missing. Make these checks prove their claims, so that a regression shows where it happens. The game's behaviour stays as it is.

The common fault in these places is that the expected value is also what appears when nothing happens. A test built that way stays green while the behaviour it describes is broken. The cure is to change the starting state or to observe the event itself, not to reword the expectations.

The clearest case is the close box on a race call. The present lines queue a handler that calls `QueryClose()` and then expect `RainTyres(race, 2, true)` to return true. But the asked calls return the roll's answer without showing a window while the player is skipping or the race advances by itself, and the same test relies on that a few lines later. So if the tyre question were never asked, the input `rules = true` would still give true, the queued handler would never run, and the check would pass.

I therefore count the windows that are really closed. A shared handler checks the form's name, increments `closed` and presses the close box. The test runs it for `PitIn` and `RainTyres`, with the roll at false and at true, and finally expects `closed` to be 4. With the tyre question silently skipped, the returned values would still match the roll, but the count would stop at 2 and the test would fail. Using both values of the roll also rules out a close box that gives one fixed answer.

I could have compared `platform.shown.size()` before and after, as the test does for skipping. That proves that some window appeared, but not that this handler closed a call window. Counting inside the handler ties the evidence to the action, and it needs nothing from the scripted platform beyond `script.push_back`, which the test already uses.

Just before that I add a pit call where the roll says yes and the player presses `cmdNo`. The existing case only covers a yes against a no. The result false cannot come from the roll, so this case needs no counter. It also pins the default button to `cmdYes` when the roll is yes, which matches how `FrmCall` describes its default: the answer of the rules' roll.

The approach window has the same weakness in another form. `FrmApproach::answer` is initialised to `RulesOnce`, and the present lines call `none.QueryClose()` and expect `RulesOnce`. A handler that merely closed the window would satisfy that. I keep the expectation for the untouched window, then set `answer` to `Offer`, `Pass` and `RulesFromNow` in turn and require the close box to bring back `RulesOnce` each time. With `Pass` set beforehand, a handler that only closes would leave `Pass`, and the check would fail.

I run this on both `picked` and `none`, because the evaluation has a pick in one and none in the other, and the close box should leave the offer to it in either case. Neither window is closed before the loop, so I also check `IsClosed()` on each side of it. That separates setting the answer from actually dismissing the window. Writing `answer` directly is acceptable here, since it is a public member and the point is to start from a value that differs from the expected one.

In the board test, `InCharge()` carries the message that a met target clears the misses. Being in charge after the third season only shows that the principal was not dismissed, and a met season would probably not dismiss him even with a stale counter. I read `misses` directly: it should be 1 and 2 after the first two seasons, and 0 after the third. If clearing were broken, the third season itself would report the stale 2, instead of a later dismissal pointing at the wrong season.

The run of misses that follows gets the same treatment. For seasons 4 and 5 the counter should be `season - 3`, so 1 and then 2. I leave the counter unchecked at season 6, because nothing here states what a dismissal does to it, and the dismissal is already checked there. I also expect `place` to be 0, which is how `PrincipalSeason` records a team without a place. That shows these misses come from being absent from the standings rather than from a poor position.

The test of the player's answers ends with `asked` not being empty. A tyre call alone would satisfy that, although the stop itself would then never have been tried. I require at least one pit call, and I also check `faults`, which collects calls that offered no choice. Answering against the roll sends races down different paths, so it is worth confirming there that the calls still come only where a roll decides. I do not demand a tyre call or a particular number of disagreements with the roll, because both depend on the weather and the odds for this seed.

The `replaced` helper adds 2 to the result of `find` before anyone looks at it. If the record line is missing, `std::string::npos + 2` wraps to 1, and the helper rewrites the first line of the file from its second byte. The test would then complain about an unreadable season rather than a missing record line. I check the position first and report the missing kind. A fatal assertion cannot be used in a lambda that returns a string, so `ADD_FAILURE()` with an early return is the suitable form. The helper also checks that the replacement differs from the saved line, since an identical line would not be a misfit.

None of this needs a new header or any change to the program: `std::count_if` is available through `<algorithm>`, and the remaining calls are members the forms already declare. The expectations rest on the documented answers of the windows and on the counter being the targets missed in a row. What still has to be checked is a full run of this test program, above all the two answer loops, since they play real races with a fixed seed.

@@ -196,6 +196,12 @@
             }
         }
         EXPECT_FALSE(career.calls->asked.empty());
+        // A tyre call alone would leave the stop itself untried.
+        const std::vector<Asked>& asked = career.calls->asked;
+        const auto pits = std::count_if(asked.begin(), asked.end(), [](const Asked& a) { return a.pit; });
+        EXPECT_GT(pits, 0) << "long races ask about pit stops";
+        // Answers against the roll still leave the calls where a roll decides.
+        EXPECT_TRUE(career.calls->faults.empty()) << career.calls->faults.front();
     }
 }
 
@@ -263,10 +269,12 @@
         if (season < 3) {
             EXPECT_EQ(judged->verdict, Verdict::Missed);
             EXPECT_FALSE(judged->dismissed);
+            EXPECT_EQ(s.history.principal.misses, season) << "each miss in a row is counted";
             s.history.principal.target = 1;
         } else {
             EXPECT_EQ(judged->verdict, weakest < teams ? Verdict::Exceeded : Verdict::Met);
-            EXPECT_TRUE(s.history.principal.InCharge()) << "a met target clears the misses";
+            EXPECT_TRUE(s.history.principal.InCharge()) << "a met target ends no job";
+            EXPECT_EQ(s.history.principal.misses, 0) << "a met target clears the misses";
         }
     }
     // Three misses in a row: dismissed, the record kept.
@@ -278,7 +286,11 @@
         std::optional<PrincipalSeason> judged = principal::Judge(s);
         ASSERT_TRUE(judged);
         EXPECT_EQ(judged->verdict, Verdict::Missed);
+        EXPECT_EQ(judged->place, 0) << "a team outside the standings reached no place";
         EXPECT_EQ(judged->dismissed, season == 6);
+        if (season < 6) {
+            EXPECT_EQ(s.history.principal.misses, season - 3) << "counted afresh after the met target";
+        }
     }
     EXPECT_FALSE(s.history.principal.InCharge());
     EXPECT_EQ(s.history.principal.seasons.size(), 6u);
@@ -345,8 +357,14 @@
     // Each line of the record replaced in turn.
     auto replaced = [&](const char* kind, const std::string& line) {
         std::string bytes = good;
-        size_t at = bytes.find(std::string("\r\n") + kind + ",", section) + 2;
-        bytes.replace(at, bytes.find("\r\n", at) - at, line);
+        const size_t before = bytes.find(std::string("\r\n") + kind + ",", section);
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "the record has no line " << kind;
+            return bytes;
+        }
+        const size_t at = before + 2, length = bytes.find("\r\n", at) - at;
+        EXPECT_NE(bytes.substr(at, length), line) << "the line as it was saved is no misfit";
+        bytes.replace(at, length, line);
         return bytes;
     };
     const std::string misfits[] = {
@@ -463,8 +481,29 @@
     EXPECT_NE(text.find("1.50"), std::string::npos) << "the gaps to the cars around it";
     EXPECT_NE(text.find(game.season.DrvTable[2].DrvNm), std::string::npos);
 
-    platform.script.push_back([](Form& f) { f.QueryClose(); });
-    EXPECT_TRUE(calls.RainTyres(race, 2, true)) << "the close box leaves the rules' answer";
+    // A No against the roll's yes: only a window that was shown can give it.
+    platform.script.push_back([](Form& f) {
+        EXPECT_EQ(f.Name(), principal::FrmCall::FormName);
+        EXPECT_EQ(f.defaultButton, "cmdYes") << "the default follows the roll";
+        f.Click("cmdNo");
+    });
+    EXPECT_FALSE(calls.PitIn(race, 2, true)) << "the player's answer stands against the roll";
+
+    // The close box, on both calls and whichever way the roll went. The rules' answer also comes
+    // back when nobody is asked, so the windows closed are counted.
+    int closed = 0;
+    auto closeBox = [&closed](Form& f) {
+        EXPECT_EQ(f.Name(), principal::FrmCall::FormName);
+        ++closed;
+        f.QueryClose();
+    };
+    for (bool rules : {false, true}) {
+        platform.script.push_back(closeBox);
+        EXPECT_EQ(calls.PitIn(race, 2, rules), rules) << "the close box leaves the rules' answer";
+        platform.script.push_back(closeBox);
+        EXPECT_EQ(calls.RainTyres(race, 2, rules), rules) << "the close box leaves the rules' answer";
+    }
+    EXPECT_EQ(closed, 4) << "every one of these calls was asked in a window";
 
     const size_t shown = platform.shown.size();
     shell.SkipRequested = true;
@@ -492,6 +531,16 @@
     principal::FrmApproach none(game.shell, market, 1, {1, 3}, 0, nullptr);
     EXPECT_EQ(none.Chosen(), 0);
     EXPECT_EQ(none.defaultButton, "cmdPass") << "Enter makes no offer the evaluation would not";
-    none.QueryClose();
-    EXPECT_EQ(none.answer, principal::FrmApproach::Answer::RulesOnce);
-}
+    // A window starts with RulesOnce: the close box has to put it there itself, whatever stood there.
+    using Answer = principal::FrmApproach::Answer;
+    for (principal::FrmApproach* window : {&picked, &none}) {
+        EXPECT_EQ(window->answer, Answer::RulesOnce);
+        EXPECT_FALSE(window->IsClosed());
+        for (Answer other : {Answer::Offer, Answer::Pass, Answer::RulesFromNow}) {
+            window->answer = other;
+            window->QueryClose();
+            EXPECT_EQ(window->answer, Answer::RulesOnce) << "the close box leaves this offer to the evaluation";
+        }
+        EXPECT_TRUE(window->IsClosed());
+    }
+}
